Records older than version 3 store the answer on getting up as a clock time, while version 3 stores minutes after the final awakening. The layout test already builds both forms of the same night, yet it never checks what becomes of that answer. A view that misread the old form could therefore go unnoticed. We want the test to show, for each stored layout, that the CSV row, the report, the efficiency chart, the weekly summary and the conversation agree on when this person got up. The existing checks on alertness, notes, emotions and quality must stay.

The records in this test differ in two independent ways. The nine-question layouts keep alertness and the notes under other keys, and every layout before version 3 keeps answer 5 as a clock time. `recordIn` reproduces both differences, because it writes "06:45" into answer 5 when the version is missing or below 3. The expectations next to the CSV row cover emotions, alertness and notes, and the question numbers named at the top of the test are those same three. The old clock form is thus part of the input, but its result is not pinned.

That gap matters because answer 5 feeds more than one displayed cell. Time in bed runs until the person gets up, and efficiency divides total sleep by time in bed. If a reader took "06:45" for a number of minutes, it would probably find no value at all, and the charts and the summary would lose a night without any visible error. The alertness and notes checks could still pass in that case, since those answers do not depend on answer 5.

The sample night makes the expected values easy to derive. `finishedNight` goes to bed at 23:00, wakes for the last time at 06:30 and gets up 15 minutes later, which is 06:45. The clock time in the old records and the "15" in a version 3 record therefore describe the same moment. Getting up is minute 405 of the day, and time in bed is 60 minutes before midnight plus 405 after it, so 465.

Take the record without a version. Its answer 5 is "06:45", and under the present lines that value goes into the record and no expectation in the CSV block looks at it. Under the new lines the CSV cell and the report text must both be "15", the summary must give a mean rise clock of 405 and a time in bed of 465, and the conversation must report a rise delay of 15. The version 3 record starts from "15" and must reach exactly the same figures.

The conversation needs a distinction that the other views do not. `DiaryEntry` keeps an old clock answer as it is and marks it with `legacyRiseClock`, and its `timing()` then reads answer 5 as a clock. So I expect the answer text to be "06:45" for the old layouts and "15" for version 3, while the measures agree for both. Expecting "15" as the answer text everywhere would contradict that documented behaviour.

I give `Layout` its own `clockRise` field instead of repeating the version comparison. The new test needs the same fact as `recordIn`, namely whether answer 5 is a clock, and two copies of the `< 3` condition could drift apart. With the field, the layout table states both properties side by side. Version 2 is the informative row, since it has ten questions but still a clock time, so `nineQuestions` cannot stand in for the new field. The table sets `clockRise` for no version, 0, 1 and 2 and clears it for 3, which matches the comparison it replaces.

I could add these expectations to the existing loop, but that test is about which question an answer belongs to, whereas this one is about the form of a single answer. A separate test names the failure better. Both tests need the same five layouts, so the table moves into `storedLayouts()`. They also both need the row of the CSV table, so the splitting moves into `csvRow()`. The check for 14 cells stays in the existing test and is repeated in the new one before any cell is indexed. Its failure message now prints the row instead of the whole table, which is still enough to see which cell is off.

For efficiency I do not write down a percentage. The chart's value for an unmodified `finishedNight` serves as the reference, and every layout must equal it. That avoids restating the efficiency formula in the test. The reference is first asserted to exist, because otherwise two absent values would compare as equal and the check would prove nothing. Identical whole minutes go into the calculation for each layout, so an exact comparison of the doubles should be safe.

The weekly summary gives an absolute check alongside that relative one. With one record in the range, the circular mean of the rise clock is the clock time itself, 405, and the mean time in bed is 465. Both numbers follow from the clock times of the sample night, so a mistake that affected all layouts alike would still show there.

Two numbers need local names, 5 for the question and 1 for the efficiency chart. The diary entry and the chart series both document their numbering in these terms, so I name the numbers inside the new test with a short comment. The introduction at the top also has to mention the clock form, because it now describes only the nine-question difference.

The new test should pin three things: the minutes shown in the CSV and the report, the measures derived from getting up, and the fact that the conversation keeps the old text while measuring the same night. `SCOPED_TRACE` names the layout, so a failure for version 2 alone points directly at the clock handling rather than at the moved questions. I leave out clock times that cross midnight between waking and getting up, since this night does not contain that case.

@@ -1,7 +1,9 @@
 // One record, one set of answers: a record of each stored layout read by every view that shows
 // an answer (the chart series, the weekly summary, the CSV row, the report's diary page and the
 // conversation). The nine-question layout (no version, 0 or 1) kept alertness under "7" and
-// the notes under "8"; every view shows them under today's questions.
+// the notes under "8"; every view shows them under today's questions. Before version 3 the
+// answer on getting up was a clock time instead of minutes after the final awakening; the CSV
+// row and the report show it as minutes, and every measure comes out as for today's layout.
 #include <QStringList>
 
 #include "app/report/sleep_csv_service.h"
@@ -24,6 +26,7 @@
     const char* name;
     Json version;  // null: no "schemaVersion" at all
     bool nineQuestions;
+    bool clockRise;  // answer 5 is the clock time of getting up, not minutes
 };
 
 // The same night in `layout`: alertness 5, the notes "Slept well", quality 4.
@@ -37,7 +40,7 @@
     // Taken after the erase: the record keeps its keys in order, so erasing moves the answers.
     Json& answers = record["answers"];
     answers["8"] = "5";
-    if (layout.version.is_null() || layout.version.get<int>() < 3) {
+    if (layout.clockRise) {
         answers["5"] = "06:45";  // the clock time of getting up, as these versions stored it
     }
     if (layout.nineQuestions) {
@@ -48,13 +51,25 @@
     return record;
 }
 
+// Every stored layout, oldest first.
+std::vector<Layout> storedLayouts() {
+    return {
+        {"no version", Json(), true, true},   {"version 0", Json(0), true, true},
+        {"version 1", Json(1), true, true},   {"version 2", Json(2), false, true},
+        {"version 3", Json(3), false, false},
+    };
+}
+
+// The cells of the CSV table's only row, below the headings.
+QStringList csvRow(const Json& record) {
+    const QString csv = QString::fromUtf8(SleepCsvService::build({record}, night, night));
+    return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1).split(QLatin1Char(','));
+}
+
 class AnswerLayoutsTest : public AppTest {};
 
 TEST_F(AnswerLayoutsTest, EveryViewReadsEachLayoutUnderTodaysQuestions) {
-    const std::vector<Layout> layouts = {
-        {"no version", Json(), true},  {"version 0", Json(0), true},  {"version 1", Json(1), true},
-        {"version 2", Json(2), false}, {"version 3", Json(3), false},
-    };
+    const std::vector<Layout> layouts = storedLayouts();
     constexpr int alertness = questionNumber(Question::alertness);
     constexpr int notes = questionNumber(Question::notes);
     constexpr int emotions = questionNumber(Question::emotions);
@@ -77,10 +92,8 @@
         EXPECT_EQ(summary.whole.quality, 4.0);
 
         // The CSV row: the date, then the ten answers.
-        const QString csv = QString::fromUtf8(SleepCsvService::build({record}, night, night));
-        const QStringList row =
-            csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1).split(QLatin1Char(','));
-        ASSERT_EQ(row.size(), 14) << csv.toStdString();
+        const QStringList row = csvRow(record);
+        ASSERT_EQ(row.size(), 14) << row.join(QStringLiteral(",")).toStdString();
         EXPECT_EQ(row[1 + emotions], emotionAnswer);
         EXPECT_EQ(row[1 + alertness], "5");
         EXPECT_EQ(row[1 + notes], "Slept well");
@@ -99,5 +112,39 @@
     }
 }
 
+TEST_F(AnswerLayoutsTest, EveryLayoutTellsTheSameTimeOfGettingUp) {
+    constexpr int rising = 5;           // the question on getting up
+    constexpr int efficiencyChart = 1;  // as SleepChartSeries numbers its charts
+    constexpr int riseClock = 6 * 60 + 45;
+    constexpr int timeInBed = 60 + riseClock;  // from 23:00
+    const auto efficiency = SleepChartSeries::value(finishedNight(night), efficiencyChart);
+    ASSERT_TRUE(efficiency.has_value());
+    for (const Layout& layout : storedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Json record = recordIn(layout);
+
+        // The CSV row and the report show minutes.
+        const QStringList row = csvRow(record);
+        ASSERT_EQ(row.size(), 14) << row.join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(row[1 + rising], "15");
+        using Emotions = SleepPdfService::EmotionLayout;
+        EXPECT_EQ(SleepPdfService::answerText(record, rising, Emotions::lines), "15");
+
+        // The efficiency chart and the weekly summary.
+        EXPECT_EQ(SleepChartSeries::value(record, efficiencyChart), efficiency);
+        const SleepWeekSummary summary = SleepWeekSummary::of({record}, night, night);
+        EXPECT_EQ(summary.whole.meanRiseClock, riseClock);
+        EXPECT_EQ(summary.whole.timeInBed, timeInBed);
+
+        // The conversation keeps an old clock time as it is, but measures the same night.
+        const DiaryEntry entry = DiaryEntry::read(record.dump(), DiaryDateTime::startOf(night));
+        EXPECT_EQ(entry.legacyRiseClock, layout.clockRise);
+        EXPECT_EQ(entry.answers.at(rising), layout.clockRise ? "06:45" : "15");
+        EXPECT_EQ(entry.timing().riseDelay, 15);
+        EXPECT_EQ(entry.timing().riseClock, riseClock);
+        EXPECT_EQ(entry.timing().timeInBed, timeInBed);
+    }
+}
+
 }  // namespace
 }  // namespace velmoria::testing
